While any request is under way, the request thread wakes every 20 ms, even when the server is silent and the inactivity time-out is far off. Time the thread spends on one reply also counts as silence for the other transfers, so a healthy POST can fail as timed out. New jobs are configured with the inbox locked, which can hold up a caller. The thread should sleep until something is due, judge silence fairly, and keep the inbox locked only briefly. Time-outs, results and stopping should otherwise behave as they do today.

The loop in run makes one pass over everything it owns: it empties the inbox, calls curl_multi_perform, handles the messages for ended transfers, checks for inactivity, and then sleeps in curl_multi_poll. The sleep is at most 10000 ms when active is empty and at most 20 ms otherwise. The 20 ms figure exists only so that the inactivity check runs often enough, as the comment above the condition says.

That makes the cost of a request depend on how long the server thinks. Take one POST with a timeoutMs of 30000 whose server says nothing for the whole period. The present loop wakes about 1500 times to compare two time points and finds nothing to do on nearly every pass. On a battery-powered machine that is a poor trade for a check whose due time is known in advance.

The due time follows from data the job already holds. A transfer fails once now minus lastActivity is greater than timeoutMs, so the last acceptable moment is lastActivity plus timeoutMs. If run sleeps until just after the earliest such moment among the active jobs, it notices a time-out at least as promptly as it does with the fixed interval, and it has no reason to wake in between on account of that check.

The longer sleep is safe because curl_multi_poll is not a plain sleep. It returns when one of libcurl's sockets is ready, when curl_multi_wakeup has been called, or when a timer inside libcurl falls due before the time-out I pass. Connect time-outs and the pauses libcurl needs for its own work are covered by those timers. A new job wakes the thread too, because submit puts it in the inbox and wakes run.

The second weakness is where the clock is read. The present code takes now after the loop over curl_multi_info_read, and that loop finishes ended transfers. Replies are decoded on this same thread, so a large reply can keep it busy for a noticeable time. During that time nobody reads the other sockets, yet the elapsed time is charged to the other transfers as silence.

An example shows the effect. Transfer B has a timeoutMs of 500 and last moved a byte at 0 ms. Transfer A ends at 100 ms, and suppose its reply takes until 700 ms to decode. Meanwhile bytes for B arrive at 300 ms and wait in the socket. Today now is 700, the difference of 700 exceeds 500, and B fails although its server answered in time.

With the clock read straight after curl_multi_perform, now is 100 in that pass, and B stays in active. The wait is then computed from a fresh clock reading, finds B's moment of 500 already past, and comes out as 0. The next pass calls curl_multi_perform at about 700 ms, which picks up the waiting bytes and renews lastActivity. Had nothing arrived for B, the check in that next pass would see 700 against 500 and fail it, so real silence is still caught.

I considered moving the decoding to a thread of its own, which would also keep the other sockets served during a long decode. That is a much larger change: it adds another thread to start, stop and join, and it contradicts the documented arrangement in which this thread reads, caps and decodes the reply. Reading the clock earlier removes the false time-out without any of that. I also considered libcurl's own low-speed limit, but it counts whole seconds, as the existing comment points out, so a timeoutMs of 500 could not be expressed.

The third point is the lock. The present code holds mutex while it calls configure and curl_multi_add_handle for every waiting job. The same mutex guards the inbox that submit writes to, so a caller that posts at that moment waits for handles that have nothing to do with it. Swapping the inbox with an empty local vector under the lock, and setting up the handles after releasing it, keeps the locked section to a few pointer moves. The order of the jobs is kept.

The swap must not open a gap for stop. Jobs taken out of the inbox belong to run's thread alone, and all of them reach active before startWaiting returns. If stopping is set in the meantime, the loop finishes its pass, and the clean-up after it releases everything in active. Jobs that are still in the inbox at that point have never been through configure, so they have no handle, and the test for job->easy there has nothing to find. Clearing the vector is enough.

Rounding needs care, because the failure condition is strictly greater. If 499.7 ms remain, a wait of 499 ms would end too early and cost an extra pass. I round the remainder down to whole milliseconds and add one, which gives 500 here and 501 when exactly 500 ms remain. Either way the thread wakes just past the limit. A moment already in the past can give a negative number, and that becomes 0, since a negative time-out is not something to pass to curl_multi_poll.

Some jobs have no inactivity limit at all: probes, which rely on the connect time-out, and requests whose timeoutMs is zero or less. They must stay out of both the check and the wait, and the two places must agree on which jobs they are. I therefore put that rule and the limit itself on Job as canGoQuiet and quietAfter, and use them in both. When no active job has a limit, the wait is 10000 ms, the same ceiling an idle thread has today, and libcurl's timers shorten it where needed.

One thing still has to be checked on the oldest libcurl the program ships with: that name lookups wake curl_multi_poll promptly there, either through a socket or through an internal timer. I expect they do, but the 20 ms interval would have hidden any delay until now. The upload side deserves the same look, since lastActivity depends on the progress callback running in the pass that sends the bytes.

A test should use a local server that accepts a POST and stays silent, and expect isError soon after timeoutMs but not before it. A second should let a large reply finish while another transfer with a short timeoutMs has bytes waiting, and expect both to succeed. A third should stop the worker during a long wait and expect a prompt return with no handler called, then post again and expect an answer. A probe alongside a silent POST would pin down that the two kinds of limit stay separate.

@@ -1,8 +1,9 @@
 /*
  * Requests are queued by the caller's thread and carried out by one network thread that drives a
  * libcurl multi handle. submit stamps a job with the current epoch, puts it in the inbox and wakes
- * run, which configures it, moves it to its own active list and polls until the transfer ends or
- * goes quiet. finish then frees the handle and posts the outcome with the job's epoch. stop raises
+ * run, which configures it, keeps it in its own active list until the transfer ends or goes quiet,
+ * and sleeps between passes until libcurl, a wakeup or an inactivity time-out needs it. finish then
+ * frees the handle and posts the outcome with the job's epoch. stop raises
  * the epoch and joins the thread; the next submit starts another on the same multi handle. mutex
  * guards the inbox, while life, locked before it, keeps starting and stopping apart.
  */
@@ -40,11 +41,20 @@
     Clock::time_point lastActivity;
     curl_off_t seenDown = 0;
     curl_off_t seenUp = 0;
+
+    // Probes are left to the connect time-out set in configure, and a timeoutMs of zero or less
+    // turns the inactivity time-out off.
+    bool canGoQuiet() const { return !isProbe && request.timeoutMs > 0; }
+    // The last moment at which the transfer is still in time if no further byte moves. Means
+    // something only when canGoQuiet.
+    Clock::time_point quietAfter() const { return lastActivity + std::chrono::milliseconds(request.timeoutMs); }
 };
+
+using Jobs = std::vector<std::unique_ptr<Job>>;
 
 struct Worker {
     std::mutex mutex;
-    std::vector<std::unique_ptr<Job>> inbox;  // guarded by mutex
+    Jobs inbox;       // guarded by mutex
     std::mutex life;  // starting and stopping the thread
     std::thread thread;
     CURLM* multi = nullptr;
@@ -169,20 +179,46 @@
     toEventThread(job->epoch, [done = std::move(job->done), r = std::move(r)] { done(r); });
 }
 
+// Moves the waiting jobs to active and hands them to libcurl. Only the swap happens under mutex:
+// setting up handles there would hold up a caller in submit.
+void startWaiting(Worker& w, Jobs& active) {
+    Jobs taken;
+    {
+        std::lock_guard lock(w.mutex);
+        taken.swap(w.inbox);
+    }
+    for (auto& job : taken) {
+        configure(*job);
+        curl_multi_add_handle(w.multi, job->easy);
+        active.push_back(std::move(job));
+    }
+}
+
+// How long the thread may sleep, in milliseconds: until the first active transfer would have gone
+// quiet, and 10 seconds at most. libcurl cuts the sleep short for its sockets and its own timers.
+int waitMs(const Jobs& active) {
+    const auto now = Clock::now();
+    auto wait = std::chrono::milliseconds(10000);
+    for (const auto& job : active) {
+        if (!job->canGoQuiet()) continue;
+        // One more than the whole milliseconds left, so that the thread wakes just past the limit
+        // and not just before it: 499.7 ms left give 500, and exactly 500 give 501.
+        const auto left =
+            std::chrono::floor<std::chrono::milliseconds>(job->quietAfter() - now) + std::chrono::milliseconds(1);
+        if (left < wait) wait = left;
+    }
+    return wait.count() > 0 ? static_cast<int>(wait.count()) : 0;
+}
+
 void run(Worker& w) {
-    std::vector<std::unique_ptr<Job>> active;
+    Jobs active;
     while (!w.stopping.load()) {
-        {
-            std::lock_guard lock(w.mutex);
-            for (auto& job : w.inbox) {
-                configure(*job);
-                curl_multi_add_handle(w.multi, job->easy);
-                active.push_back(std::move(job));
-            }
-            w.inbox.clear();
-        }
+        startWaiting(w, active);
         int running = 0;
         curl_multi_perform(w.multi, &running);
+        // Read before any reply is decoded below: no socket is served during that time, so it must
+        // not count as silence of the other transfers.
+        const auto now = Clock::now();
         while (CURLMsg* msg = curl_multi_info_read(w.multi, &running)) {
             if (msg->msg != CURLMSG_DONE) continue;
             for (auto it = active.begin(); it != active.end(); ++it) {
@@ -197,14 +233,10 @@
             }
         }
         // The inactivity time-out, in milliseconds (libcurl's own speed limit counts seconds).
-        const auto now = Clock::now();
         for (auto it = active.begin(); it != active.end();) {
-            Job& job = **it;
-            // Probes are left to the connect time-out set in configure, and a timeoutMs of zero or
-            // less turns this check off. With 500, a transfer fails once more than 500 ms pass
-            // without a byte either way; the 20 ms poll keeps the check frequent.
-            if (!job.isProbe && job.request.timeoutMs > 0 &&
-                now - job.lastActivity > std::chrono::milliseconds(job.request.timeoutMs)) {
+            // With a timeoutMs of 500, a transfer fails once more than 500 ms pass without a byte
+            // either way; waitMs ends the sleep in time for this check.
+            if ((*it)->canGoQuiet() && now > (*it)->quietAfter()) {
                 std::unique_ptr<Job> gone = std::move(*it);
                 it = active.erase(it);
                 finish(w, std::move(gone), true);
@@ -212,13 +244,12 @@
                 ++it;
             }
         }
-        // Idle, the thread sleeps until a request or a stop wakes it.
-        curl_multi_poll(w.multi, nullptr, 0, active.empty() ? 10000 : 20, nullptr);
+        // A request or a stop wakes the thread early, even if it came just before this call.
+        curl_multi_poll(w.multi, nullptr, 0, waitMs(active), nullptr);
     }
     for (auto& job : active) release(w, *job);
     std::lock_guard lock(w.mutex);
-    for (auto& job : w.inbox)
-        if (job->easy) release(w, *job);
+    // A job still in the inbox has no handle yet, so there is nothing to release.
     w.inbox.clear();
 }
 
